A left-handed user of a ported DOS program cannot make the right mouse button act as the main one. The C mouse functions pass the driver's button numbers and button-state bits straight through, and such programs usually have button 0 fixed in their source. Please let the user choose this from outside the program: with QORN_MOUSE_SWAP=1 in the environment, left and right trade places in qorn_MButtonStatus, qorn_MButtonPress and qorn_MButtonRelease, and in the button states those calls leave in the mouse globals. The middle button keeps its meaning. With the variable unset or set to any other value, results stay as they are today.

The three button functions of the C face are thin forwards today. qorn_MButtonStatus returns what qorn::MButtonStatus returns, and qorn_MButtonPress and qorn_MButtonRelease narrow the button number with i16 and hand it to the library. Whatever the driver calls left is therefore what the program gets as left. A DOS program that tests bit 0 of the state, or asks for presses of button 0, gives a left-handed user no way to change that short of altering its source.

The choice belongs to the person running the program, so it has to come from outside it. An environment variable suits that: the porting headers already document QORN_DATE and QORN_TIME as settings of the PC's clock, and a QORN_ name follows that habit. A new exported function would not help, because every ported program would then need a change to call it, and no porting header would declare it. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the buttons alone.

Two different things need translating, and they go in opposite directions. A button number travels from the program to the driver: 0 must become 1, 1 must become 0, and anything else must pass through. A button state travels from the driver to the program: bit 0 and bit 1 change places, and the other bits stay put. I want one small helper for each, beside i16, plus one that reads the setting. Then the three functions cannot disagree about what swapped means.

The return values are only half of what a program sees. The library documents that MButtonStatus leaves the state in _mouse2, and that MButtonPress and MButtonRelease leave the buttons down in _mouse1 and the count in _mouse2. A port in the DOS style may well call the function and then read the global. If only the return value of qorn_MButtonStatus were swapped, it would contradict _mouse2. So the status function has to store the translated state in qorn::_mouse2 and return that, while the press and release functions have to translate qorn::_mouse1 after the library call. The count in _mouse2 needs no translation, since it already belongs to the button that was asked for.

Take the left button held down, which the driver reports as state 1. Today qorn_MButtonStatus returns 1. With the setting on, bit 0 moves to bit 1, so the function returns 2 and _mouse2 holds 2 as well. State 3, both buttons down, stays 3, and state 4, the middle button alone, stays 4. State 5, left and middle, becomes 6. With the setting off, the helper returns the state it was given, so the assignment to _mouse2 writes back the value the library has just put there.

For the counts, suppose the user has pressed the right button twice and the left one not at all since the last query. Today qorn_MButtonPress(0) asks the driver about button 0 and returns 0. With the setting on, the same call asks about button 1 and returns 2, which is what a left-handed user expects from a program that watches its main button. The position in _mouse3 and _mouse4 then belongs to that same physical button without further work. qorn_MButtonRelease behaves in the same way.

The number must be narrowed before it is compared. The present code cuts the int to 16 bits, so 65536 reaches the library as button 0. If I compared the wide int with 0 and 1, that value would escape the swap and still arrive as 0. Narrowing first keeps the treatment consistent, and 2 or any other number goes through as it does now.

Swapping a global in place is only safe if the value is fresh, because swapping an old value a second time would undo the first swap. The library's comments say that each press and release call writes _mouse1 anew, so one translation per call is right. They also say that the status call leaves _mouse1 at its older value, so qorn_MButtonStatus must not touch it. Without a driver, the registers come back as they were loaded, so with the setting on a press or release call would give back the swapped number. I accept that, because these functions assume a driver and ismouse is the test for one.

I would leave the C++ functions in namespace qorn and the raw int86 service alone. Both speak the driver's own numbering, and the translation sits in the C face, where the manual's functions are defined. The environment can be read at each call: a lookup and a short comparison are cheap beside a mouse query, and a test can then turn the setting on and off within one process.

A test should pin down the default first: with the variable unset, and again with it set to 0, the three functions return what their qorn:: counterparts do. With it set to 1, states 1, 2, 3 and 4 should read 2, 1, 3 and 4, and _mouse2 should match the returned state. Press and release queries for 0 and 1 should report each other's counts, a query for 2 should be unaffected, and _mouse1 should show the swapped state after each of them.

@@ -1,8 +1,14 @@
 // The mouse functions under the C names, and the eight graphics cursors as the manual's int
 // arrays: copies of the library's words, each widened to an int.
+//
+// With QORN_MOUSE_SWAP=1 in the environment the button functions here trade the left and the
+// right button, for a left-handed user of a program that has its buttons fixed. The functions
+// of namespace qorn and interrupt 33h keep the driver's own numbering.
 #include <qorn/mouse.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "porting.h"
 
@@ -38,6 +44,30 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Whether the user asks for the left and right buttons to trade places: only the value 1
+// does. Read at each call, so a change of the environment counts from the next one.
+bool buttons_swapped() {
+  const char* value = std::getenv("QORN_MOUSE_SWAP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The driver's number for the button that the program calls `button`: 0 and 1 trade places
+// when swapped, every other number stays. Narrowed first, as the driver would see it.
+std::int16_t driver_button(int button) {
+  const std::int16_t number = i16(button);
+  if ((number != 0 && number != 1) || !buttons_swapped()) return number;
+  return i16(1 - number);
+}
+
+// The driver's button-state word as the program is to see it: bits 0 and 1 trade places
+// when swapped, the other bits stay.
+std::int16_t program_state(std::int16_t state) {
+  if (!buttons_swapped()) return state;
+  const int left = state & 1;
+  const int right = (state >> 1) & 1;
+  return i16((state & ~3) | (left << 1) | right);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +85,19 @@
   qorn::MCursorOff();
 }
 int qorn_MButtonStatus(void) {
-  return qorn::MButtonStatus();
+  // The global holds the same state as the result.
+  qorn::_mouse2 = program_state(qorn::MButtonStatus());
+  return qorn::_mouse2;
 }
 int qorn_MButtonPress(int button) {
-  return qorn::MButtonPress(i16(button));
+  const int presses = qorn::MButtonPress(driver_button(button));
+  qorn::_mouse1 = program_state(qorn::_mouse1);  // the buttons down, fresh from the driver
+  return presses;
 }
 int qorn_MButtonRelease(int button) {
-  return qorn::MButtonRelease(i16(button));
+  const int releases = qorn::MButtonRelease(driver_button(button));
+  qorn::_mouse1 = program_state(qorn::_mouse1);  // the buttons down, fresh from the driver
+  return releases;
 }
 void qorn_MCursorRangex(int min, int max) {
   qorn::MCursorRangex(i16(min), i16(max));
